Scene files of versions 4 and 5 share one block format, but the tests check it unevenly. Span types and behaviours are read from a version 4 file only, skipped blocks from version 5 only. Motion is compared between versions 3 and 5 only, and each hostile text names just one of the two versions. A fault in the other version would go unnoticed. Hold these checks to both versions, and do the same for parents named by id: one named before it appears, a light as parent, and an id without an item. Each version should report as its own test, even if test names change.

Versions 4 and 5 are one format as far as the reader is concerned: CLwsReader has a single entry, ReadLws5, which takes the version as an argument, and its header describes ids, envelope blocks and skipped blocks for both together. A check on that format is therefore a statement about two versions. Most of the tests I am looking at make it about one version, whichever number was written into the scene text.

The split follows no rule. EverySpanTypeAndBehaviourReachesTheEnvelope writes "LWSC\n4\n" into its text, and UnknownBlocksAreSkippedByTheirBraces writes "LWSC\n5\n". In HostileFilesStayWithinTheModel the case "counts beyond the keys" names version 4, while the other five cases name version 5. The comparison with version 3 reads OrbitScene(3) and OrbitScene(5), so version 4 is never evaluated against it. ChannelCountsOneToNine is the exception, because it loops over {4, 5}.

The consequence is easy to picture. If someone added a branch on the version inside the reader and broke brace skipping for version 4, the unknown-block test would still pass, because it never produces a version 4 file. The same holds for a version 5 fault in the span types. Nothing in these tests says that one version may stand in for the other.

The simplest repair would be to copy the loop from ChannelCountsOneToNine into the other tests. I decide against it for two reasons. Some of the assertions there are ASSERT_ macros, which leave the test function, so when one of them fails in version 4 it would hide whatever version 5 does. The loop's messages also print count and channel but not the version, so a failure does not say which file form is at fault.

GoogleTest already has the right tool, a value-parameterised suite. A fixture LwsBlockFormat derives from testing::TestWithParam<int>, and the parameter is the version. Each test body then runs once for 4 and once for 5 as separate tests, and an early ASSERT_ in one run leaves the other untouched. With testing::PrintToStringParamName the test name ends in the version itself rather than in an index, so "/4" means version 4.

The fixture also takes over the first two lines of every scene that its tests spell out themselves, while OrbitScene keeps writing its own. Its Load puts "LWSC" and the version in front of the body that a test gives it and passes the result to LoadLwsText. This matters beyond saving text: as long as a case spells out its own version line, a new case can quietly settle for one version again. With the header written by Load, the hostile cases hold only the lines that make them hostile.

There is a visible cost: the converted tests leave the plain LwsVersions suite. I instantiate under the prefix LwsVersions, so the full names start with LwsVersions/LwsBlockFormat. A filter such as LwsVersions* still selects them, but LwsVersions.* does not. I accept that, since separate results for each version are the purpose of the change.

Take the behaviour test with behaviour equal to 2. The envelope ends with "Behaviors 2 3", and today the scene text starts with "LWSC\n4\n", so pre behaviour 2 and post behaviour 3 are confirmed for version 4 alone. With the fixture, the same body is read behind "LWSC\n4\n" in one run and behind "LWSC\n5\n" in the other, and both must give 2 and 3.

The channel test keeps its expectations exactly. For a count of 5, position 3 of the motion has fileChannel 7 - 3 = 4, so both its index and its key value must be 4, while for a count of 4 position 3 stays at 3. Only the outer version loop disappears, and the body moves one level to the left. Every count from 1 to 9 is still read for both versions.

For the motion comparison I keep version 3 as the reference and read OrbitScene(GetParam()) as the other side. Comparing 4 with 3 and 5 with 3 is enough, because the comparison after the build is the same for both and agreement with the reference ties the two block versions together as well. The old test name mentions version 5, so it has to change, and so does the comment above OrbitScene, which speaks of version 3 or 5 form. OrbitScene takes the version as an argument and should probably write the id form for version 4 already; that is worth checking first.

Parents need a test of their own. In the channel test the ParentItem line gives 10000000, which is the null's own id, so it shows that the line is read but says little about resolution. A parent can be named before its item has been read, it can be a light rather than an object, and it can be an id that no item holds. CLwsReader resolves ids only once every item is known, and that order is what the first situation exercises.

The new scene has a box that names 10000002, a null Pivot that names the box, a null Root that names 1000000F, a light under Pivot and a camera under the light. Objects and nulls are probably numbered together in file order, so the box should get index 2, Pivot index 0 and the light index 1, all with kParentMesh. The camera should get index 0 with kParentLight. Nothing holds 1000000F, so Root must keep -1 and kParentNone.

I stop at the model in that test and do not build a CScene from it. The items have no motions, and how a light or a camera without a motion is built is a separate question that I do not want to settle in passing. The reader is what this test is about, and parentIndex and parentType are what it hands to the builder.

The hostile cases keep their expected counts. "envelope never closed" still expects one null, one channel and one key, and "counts beyond the keys" still expects two nulls, one channel and one key. They should hold for the version each case has not had so far, because the same reader takes both. If one of them fails, that is a real difference between the versions and belongs in the reader, not in a weaker expectation here.

@@ -1,5 +1,6 @@
 // Scene files of versions 2, 4 and 5: items, ids and parents, envelope blocks, skipped blocks,
-// hostile text, and the same motion read from a version 3 and a version 5 file.
+// hostile text, and the same motion read from files of versions 3, 4 and 5. The block format that
+// versions 4 and 5 share is checked by tests that run once for each of the two.
 #include "foundation/qim_envelope.h"
 #include "foundation/qim_log.h"
 #include "foundation/qim_value.h"
@@ -55,7 +56,20 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Tests of the block format that versions 4 and 5 share; the parameter is the version.
+class LwsBlockFormat : public testing::TestWithParam<int> {
+protected:
+    // Reads a scene of the tested version; `body` is what follows the version line.
+    static LoadedLws Load(const std::string &body)
+    {
+        return LoadLwsText("LWSC\n" + std::to_string(GetParam()) + "\n" + body);
+    }
+};
+
 } // namespace
+
+// The version itself ends each test's name: ".../4" and ".../5".
+INSTANTIATE_TEST_SUITE_P(LwsVersions, LwsBlockFormat, testing::Values(4, 5), testing::PrintToStringParamName());
 
 TEST(LwsVersions, Version5SceneGivesItemsByIdAndResolvesParents)
 {
@@ -140,30 +154,29 @@
     EXPECT_EQ(built->GetCamera(0)->GetParent(), built->GetLight(0));
 }
 
-TEST(LwsVersions, ChannelCountsOneToNine)
-{
-    for (int version : {4, 5})
-        for (int count = 1; count <= 9; ++count) {
-            // Each motion is followed by a ParentItem line, which must still be read as a keyword
-            // once the channels end.
-            const LoadedLws m = LoadLwsText("LWSC\n" + std::to_string(version) + "\nAddNullObject 10000000 N\nObjectMotion\n" +
-                                      Motion(count) + "ParentItem 10000000\n");
-            const CLwsNull &null = *m.scene->nulls.at(0);
-            ASSERT_TRUE(null.motion) << count;
-            ASSERT_EQ(null.motion->GetChannelsCount(), count) << count;
-            for (int c = 0; c < count; ++c) {
-                // Channels 3 and 4 change places once there are five.
-                const int fileChannel = count >= 5 && (c == 3 || c == 4) ? 7 - c : c;
-                // The channel's index holds its number in the file, not its place in the motion.
-                EXPECT_EQ(null.motion->GetChannel(c)->index, fileChannel) << count << " " << c;
-                EXPECT_FLOAT_EQ(KeyOf(null, c).value, static_cast<float>(fileChannel)) << count << " " << c;
-            }
-            // The line after the motion is read as a keyword again.
-            EXPECT_EQ(null.parentType, CLwsItem::kParentMesh) << count;
+TEST_P(LwsBlockFormat, ChannelCountsOneToNine)
+{
+    for (int count = 1; count <= 9; ++count) {
+        // Each motion is followed by a ParentItem line, which must still be read as a keyword
+        // once the channels end.
+        const LoadedLws m =
+            Load("AddNullObject 10000000 N\nObjectMotion\n" + Motion(count) + "ParentItem 10000000\n");
+        const CLwsNull &null = *m.scene->nulls.at(0);
+        ASSERT_TRUE(null.motion) << count;
+        ASSERT_EQ(null.motion->GetChannelsCount(), count) << count;
+        for (int c = 0; c < count; ++c) {
+            // Channels 3 and 4 change places once there are five.
+            const int fileChannel = count >= 5 && (c == 3 || c == 4) ? 7 - c : c;
+            // The channel's index holds its number in the file, not its place in the motion.
+            EXPECT_EQ(null.motion->GetChannel(c)->index, fileChannel) << count << " " << c;
+            EXPECT_FLOAT_EQ(KeyOf(null, c).value, static_cast<float>(fileChannel)) << count << " " << c;
         }
-}
-
-TEST(LwsVersions, EverySpanTypeAndBehaviourReachesTheEnvelope)
+        // The line after the motion is read as a keyword again.
+        EXPECT_EQ(null.parentType, CLwsItem::kParentMesh) << count;
+    }
+}
+
+TEST_P(LwsBlockFormat, EverySpanTypeAndBehaviourReachesTheEnvelope)
 {
     for (int behaviour = 0; behaviour <= 5; ++behaviour) {
         std::string keys;
@@ -174,8 +187,8 @@
                     " 0.1 0.2 0.3 0.4 0.5 0.6\n";
         // Behaviour 2 gives "2 3": pre behaviour 2 and post behaviour 3.
         const std::string behaviours = std::to_string(behaviour) + " " + std::to_string(5 - behaviour);
-        const LoadedLws m = LoadLwsText("LWSC\n4\nAddNullObject 10000000 N\nObjectMotion\nNumChannels 1\nChannel 0\n" +
-                                  Envelope(keys, behaviours));
+        const LoadedLws m =
+            Load("AddNullObject 10000000 N\nObjectMotion\nNumChannels 1\nChannel 0\n" + Envelope(keys, behaviours));
         // Converts the reader's motion into the engine's motion, where the envelope accessors are
         // checked.
         std::unique_ptr<CMotion> motion = ConvertLwsMotion(*m.scene->nulls.at(0)->motion);
@@ -197,7 +210,7 @@
 
 namespace {
 
-// One scene in version 3 or 5 form: a box moving along x with behaviours and every span shape,
+// One scene in version 3, 4 or 5 form: a box moving along x with behaviours and every span shape,
 // turning, under a null that moves too.
 std::string OrbitScene(int version)
 {
@@ -235,12 +248,12 @@
 
 } // namespace
 
-TEST(LwsVersions, Version3AndVersion5OfOneSceneEvaluateAlike)
+TEST_P(LwsBlockFormat, OneSceneEvaluatesAsInVersion3)
 {
     const LoadedLws v3 = LoadLwsText(OrbitScene(3));
-    const LoadedLws v5 = LoadLwsText(OrbitScene(5));
+    const LoadedLws blocks = LoadLwsText(OrbitScene(GetParam()));
     std::unique_ptr<CScene> a = BuildLwsScene(nullptr, *v3.scene);
-    std::unique_ptr<CScene> b = BuildLwsScene(nullptr, *v5.scene);
+    std::unique_ptr<CScene> b = BuildLwsScene(nullptr, *blocks.scene);
     ASSERT_EQ(a->GetObjectsCount(), 2);
     ASSERT_EQ(b->GetObjectsCount(), 2);
     EXPECT_EQ(a->GetShape(0)->GetParent(), a->GetNull(0));
@@ -268,25 +281,57 @@
     EXPECT_FLOAT_EQ(box.EvaluateChannel(4, 2.0f), 1.5f);
 }
 
-TEST(LwsVersions, UnknownBlocksAreSkippedByTheirBraces)
+TEST_P(LwsBlockFormat, ParentsResolveByIdOnceEveryItemIsKnown)
+{
+    // The box names a null that comes after it, and Root names an id that no item holds.
+    const LoadedLws m = Load("LoadObjectLayer 1 10000000 box.lwo\nParentItem 10000002\n"
+                             "AddNullObject 10000001 Pivot\nParentItem 10000000\n"
+                             "AddNullObject 10000002 Root\nParentItem 1000000F\n"
+                             "AddLight 20000000\nParentItem 10000001\n"
+                             "AddCamera 30000000\nParentItem 20000000\n");
+    const CLwsScene &s = *m.scene;
+    ASSERT_EQ(s.meshes.size(), 1u);
+    ASSERT_EQ(s.nulls.size(), 2u);
+    ASSERT_EQ(s.lights.size(), 1u);
+    ASSERT_EQ(s.cameras.size(), 1u);
+    struct Parent {
+        const char *what;
+        const CLwsItem *item;
+        int32_t index;
+        uint32_t type;
+    };
+    const Parent parents[] = {
+        {"box", s.meshes[0].get(), 2, CLwsItem::kParentMesh},
+        {"Pivot", s.nulls[0].get(), 0, CLwsItem::kParentMesh},
+        {"Root", s.nulls[1].get(), -1, CLwsItem::kParentNone},
+        {"light", s.lights[0].get(), 1, CLwsItem::kParentMesh},
+        {"camera", s.cameras[0].get(), 0, CLwsItem::kParentLight},
+    };
+    for (const Parent &p : parents) {
+        EXPECT_EQ(p.item->parentIndex, p.index) << p.what;
+        EXPECT_EQ(p.item->parentType, p.type) << p.what;
+    }
+}
+
+TEST_P(LwsBlockFormat, UnknownBlocksAreSkippedByTheirBraces)
 {
     // The NodeGraph block holds a nested block and a quoted "}", and the loose envelope holds an
     // AddCamera line; nothing inside either may make an item.
-    const LoadedLws m = LoadLwsText("LWSC\n5\nAddNullObject 10000000 A\n"
-                              "NodeGraph {\n  AddNullObject 10000009 Inside\n  { Nested\n    AddLight 20000000\n  }\n"
-                              "  Comment \"a } inside quotes\"\n}\n"
-                              "{ Envelope\n  1\n  Key 1 0 0 0 0 0 0 0 0\n  AddCamera 30000000\n}\n"
-                              "AddNullObject 10000001 B\n");
+    const LoadedLws m = Load("AddNullObject 10000000 A\n"
+                             "NodeGraph {\n  AddNullObject 10000009 Inside\n  { Nested\n    AddLight 20000000\n  }\n"
+                             "  Comment \"a } inside quotes\"\n}\n"
+                             "{ Envelope\n  1\n  Key 1 0 0 0 0 0 0 0 0\n  AddCamera 30000000\n}\n"
+                             "AddNullObject 10000001 B\n");
     ASSERT_EQ(m.scene->nulls.size(), 2u);
     EXPECT_EQ(m.scene->nulls[1]->name, CString("B"));
     EXPECT_TRUE(m.scene->lights.empty());
     EXPECT_TRUE(m.scene->cameras.empty());
 }
 
-TEST(LwsVersions, HostileFilesStayWithinTheModel)
-{
-    // Each case gives the text, the expected null count, and the channel and key counts of the
-    // first null's motion.
+TEST_P(LwsBlockFormat, HostileFilesStayWithinTheModel)
+{
+    // Each case gives the text after the version line, the expected null count, and the channel
+    // and key counts of the first null's motion.
     struct Case {
         const char *what;
         std::string text;
@@ -295,27 +340,27 @@
         size_t keys;  // of that motion's first channel
     };
     const Case cases[] = {
-        {"block never closed", "LWSC\n5\nAddNullObject 10000000 A\nPlugin {\n{\nAddNullObject 10000001 B\n", 1, -1, 0},
+        {"block never closed", "AddNullObject 10000000 A\nPlugin {\n{\nAddNullObject 10000001 B\n", 1, -1, 0},
         {"envelope never closed",
-         "LWSC\n5\nAddNullObject 10000000 A\nObjectMotion\nNumChannels 2\nChannel 0\n{ Envelope\n  9\n"
+         "AddNullObject 10000000 A\nObjectMotion\nNumChannels 2\nChannel 0\n{ Envelope\n  9\n"
          "  Key 1 0 0 0 0 0 0 0 0\nAddNullObject 10000001 B\n",
          1, 1, 1},
         {"counts beyond the keys",
-         "LWSC\n4\nAddNullObject 10000000 A\nObjectMotion\nNumChannels 2000000000\nChannel 0\n{ Envelope\n"
+         "AddNullObject 10000000 A\nObjectMotion\nNumChannels 2000000000\nChannel 0\n{ Envelope\n"
          "  2000000000\n  Key 1 2 3\n  Behaviors 300 -7\n}\nAddNullObject 10000001 B\n",
          2, 1, 1},
-        {"closing braces with no block", "LWSC\n5\n}\n}}\nAddNullObject 10000000 A\n}\nAddNullObject 10000001 B\n", 2, -1, 0},
+        {"closing braces with no block", "}\n}}\nAddNullObject 10000000 A\n}\nAddNullObject 10000001 B\n", 2, -1, 0},
         {"channel without envelope",
-         "LWSC\n5\nAddNullObject 10000000 A\nObjectMotion\nNumChannels 3\nChannel 0\nChannel 999\n"
+         "AddNullObject 10000000 A\nObjectMotion\nNumChannels 3\nChannel 0\nChannel 999\n"
          "AddNullObject 10000001 B\nParentItem zz\nParentItem 123456789\nParentItem 0\n",
          2, 2, 0},
         {"motion and parent before any item",
-         "LWSC\n5\nObjectMotion\nNumChannels 1\nChannel 0\n" + Envelope("  Key 1 0 0 0 0 0 0 0 0\n") +
+         "ObjectMotion\nNumChannels 1\nChannel 0\n" + Envelope("  Key 1 0 0 0 0 0 0 0 0\n") +
              "ParentItem 10000000\nLightMotion\nCameraMotion\nBoneMotion\nAddBone 40000000\nAddNullObject 10000000 A\n",
          1, -1, 0},
     };
     for (const Case &c : cases) {
-        const LoadedLws m = LoadLwsText(c.text);
+        const LoadedLws m = Load(c.text);
         ASSERT_EQ(m.scene->nulls.size(), c.nulls) << c.what;
         const CLwsNull &first = *m.scene->nulls[0];
         EXPECT_EQ(first.name, CString("A")) << c.what;
